Bitmap8 remembers where its used bytes end, because most rasters are nearly empty, but it gives that knowledge up too easily. After a Resize() by a factor above 1, a sideways Scroll() or a Scroll() by a negative dy, the whole raster counts as used, and later downward scrolls move rows of zeros until Clear(), Destroy() or Create(). Stretching, zeroing and Render() ignore the used end altogether. Keep it useful through scrolling and resizing, and let those operations spend no per-byte copying or lookup on rows known to be empty. The bytes and the painted pixels must stay exactly the same.

The class keeps m_usedEnd, the offset from which all bytes are 0, so that a nearly empty raster is cheap to scroll. The waterfall store calls Scroll(0, 1), and the header says that this happens once a row of the waterfall, so this is the operation that has to stay cheap. The present code honours the value in one place only, the branch of Scroll() for a positive dy, and several other operations either discard it or never look at it.

Resize() is the worst case. For a factor above 1 with anything in the raster, it sets m_usedEnd to m_pixels.size(). That is safe, but nothing in Scroll() or zero() brings the value down again. A single change of row spacing therefore makes later scrolls move the full height, however little is stored, until the raster is cleared, destroyed or created anew.

Take a raster of 320 by 10000 with content in the top 100 rows, so the stride is 320 and m_usedEnd is at most 32000. After Resize(2.0F) the present code holds 3,200,000, and the next Scroll(0, 1) moves 9999 rows, which is 3,199,680 bytes. Stretching 5000 rows onto 10000 turns 100 used rows into 200, so m_usedEnd can be 64,000 and the same scroll needs to move only 200 rows.

The number of rows follows from how stretchRows() picks. Row r reads source row r * sourceHeight / destinationHeight, rounded down, and that source is below the used rows exactly when r is below used * destinationHeight / sourceHeight, rounded up. I call this count picked and cap it at destinationHeight. When the rows grow, every destination row from picked on would copy zeros onto a row that already holds zeros, so the loop can start at picked - 1 and go down from there. The order stays from the bottom up, so no source row is overwritten before it is read.

When the rows shrink, the bound for the loop is a different one. Rows between picked and the old used end still hold old content and must receive zeros from further down, so the loop has to run to the smaller of used and destinationHeight. Past that point both the row and its source are empty. Using picked here as well would leave stale bytes behind, which is the easiest mistake to make in this change.

The new m_usedEnd also differs by direction. For growth I take the larger of the old value and picked * m_stride. The maximum matters when the last used row was only partly filled: the row copied onto it may be full, so the end must move to the end of that row even though the number of used rows is unchanged.

For shrinking I lower m_usedEnd to picked * m_stride only under two conditions. First, used must not exceed destinationHeight, because rows below the destination keep their bytes. Second, biWidth must equal m_stride, because the memcpy covers biWidth bytes and leaves the padding alone, while setdata() takes flat addresses and can put a value there. With a width of 6 and a stride of 8, a byte at x = 7 stays in its row when the rows shrink, and the end must not pass below it. Without this lowering, alternating factors of 0.5 and 2 would double the recorded end each time around while the content stayed as it was.

If more rows are used than the destination has, the lowering falls to zero(). I clamp its range to m_usedEnd instead of to the raster size, since everything past that point is 0 already. When the range reaches m_usedEnd, its beginning becomes the new end. The header says that Resize() zeroes the part that is no longer covered, so a shrink that cuts into the content will bring the value down through this path. The result can still lie somewhat above the real content, which is acceptable because m_usedEnd is an upper bound.

Clamping in zero() relies on m_usedEnd never exceeding the raster, and two places break that today. A downward scroll adds dy * m_stride without a limit, so enough scrolling carries the value past the size, and Destroy() empties m_pixels without resetting it. I cap the sum in Scroll() at m_pixels.size() and set m_usedEnd to 0 in Destroy(). Clear() then becomes zero(0, m_usedEnd), which fills only what may be used and leaves the end at 0.

Scroll() itself gets simpler. A negative amount names a source before the edge, and after clipping that is the same move as for the positive amount: with dy = -3, row y reads row y - 3, just as with dy = 3. The header documents this, so I take the absolute values and need one branch for each axis. I widen to qint32 before calling std::abs, so that the lowest qint16 value is handled as well.

A sideways move keeps each byte within its row, so only the used rows need to move, and afterwards the end is that number of whole rows. It has to be rounded up to the row because bytes in the last used row shift to the right. When both amounts are given, the horizontal move still comes first. If m_usedEnd is 0 I return at once. At present, scrolling an empty raster down by a positive dy raises the end by dy rows for each call, although nothing but zeros is there.

Render() has the same blind spot. It looks up a colour for every run of every row, and for an empty row each of those is m_passed entry 0. I compare the picked source row with usedRows() and fill the device line with that single colour when the row lies beyond. The fill covers runs.width() pixels, the same count that is copied to the further device lines of the row, and the copying loop below stays as it is.

I considered finding the end again by scanning back from the bottom after each Resize(). That would give an exact value and spare me the arithmetic, but a nearly empty raster is precisely where such a scan reads almost everything, and it would not make the stretching or Render() cheaper. Deriving the end from the row mapping costs a few integer operations and needs no further member, so the header stays unchanged.

Since the value is private, tests should pin the contents. I would drive a Bitmap8 and a plain byte array with straightforward full copies through the same calls, and compare every byte through data(). The sequence should mix factors above and below 1, scrolls of both signs on both axes and later writes through setdata(). It should include a width that is not a multiple of 4 with a value in the padding, and a last used row that is only partly filled before growing. A Render() that spans used and empty rows, with entry 0 set to a distinctive colour, covers the fill.

@@ -140,35 +140,37 @@
 void Bitmap8::Destroy() {
     m_previousBitmap = 0;
     m_pixels = {};
+    m_usedEnd = 0;
     m_hDC = 0;
     m_hBitmap = 0;
 }
 
-// An end of 0 tells Scroll() that no row holds anything but zeros.
+// Past the end of what is used there are only zeros, so this clears the whole raster and leaves
+// that end at 0.
 void Bitmap8::Clear() {
-    std::fill(m_pixels.begin(), m_pixels.end(), quint8{0});
-    m_usedEnd = 0;
+    zero(0, m_usedEnd);
 }
 
 void Bitmap8::Scroll(qint16 dx, qint16 dy) {
+    // Rows of zeros moved onto rows of zeros change nothing.
+    if (m_usedEnd == 0) {
+        return;
+    }
     const qint32 width = m_header.biWidth;
-    // Only rows that move down keep an end of what is used; any other move gives it up.
-    if (dx != 0 || dy < 0) {
-        m_usedEnd = static_cast<qint64>(m_pixels.size());
-    }
-    if (dx > 0) {
-        move({dx, 0, width - dx, rows()}, {0, 0});
-    }
-    if (dx < 0) {
-        move({0, 0, width - dx, rows()}, {dx, 0});
-    }
-    if (dy > 0) {
-        // Rows of zeros moved onto rows of zeros change nothing.
-        move({0, dy, width, std::min(rows() - dy, usedRows())}, {0, 0});
-        m_usedEnd += qint64{dy} * m_stride;
-    }
-    if (dy < 0) {
-        move({0, 0, width, rows() - dy}, {0, dy});
+    const qint32 used = usedRows();
+    // A negative amount moves the content the same way as a positive one: with dy = -3, row y is
+    // read from row y - 3, as it is with dy = 3.
+    const qint32 right = std::abs(qint32{dx});
+    const qint32 down = std::abs(qint32{dy});
+    if (right > 0) {
+        move({right, 0, width - right, used}, {0, 0});
+        // Bytes stay within their row, but those of the last row used may lie further along it.
+        m_usedEnd = qint64{used} * m_stride;
+    }
+    if (down > 0) {
+        move({0, down, width, std::min(rows() - down, used)}, {0, 0});
+        m_usedEnd = std::min(m_usedEnd + qint64{down} * m_stride,
+                             static_cast<qint64>(m_pixels.size()));
     }
 }
 
@@ -226,6 +228,7 @@
     }
     const Runs runs(*target, destination, inside, source.width());
     const int left = target->columnEdge(inside.left());
+    const qint32 used = usedRows();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         // Nearest source row, in the same proportion as the columns in Runs.
         const qint64 row =
@@ -233,7 +236,12 @@
         // A logical pixel may cover several device columns and lines; columnEdge() and rowEdge()
         // give where each begins.
         quint32 *line = target->deviceLine(target->rowEdge(y)) + left;
-        runs.paint(line, m_pixels.data() + row * m_stride + source.x(), m_passed.data());
+        if (row < used) {
+            runs.paint(line, m_pixels.data() + row * m_stride + source.x(), m_passed.data());
+        } else {
+            // Nothing but zeros in this row, so all of it has the colour of entry 0.
+            std::fill_n(line, runs.width(), m_passed.front());
+        }
         // The other device lines of the same row are copies.
         for (int copy = target->rowEdge(y) + 1; copy < target->rowEdge(y + 1); ++copy) {
             std::copy_n(line, runs.width(), target->deviceLine(copy) + left);
@@ -248,9 +256,6 @@
 void Bitmap8::Resize(float factor) {
     if (!std::isfinite(factor) || factor <= 0.0F) {
         return;
-    }
-    if (factor > 1.0F && m_usedEnd > 0) {
-        m_usedEnd = static_cast<qint64>(m_pixels.size()); // rows move down, and zeros stay zeros
     }
     const auto height = static_cast<double>(rows());
     // Each step beyond 8 stretches an eighth of the rows over all of them. Example: factor 20 is
@@ -280,30 +285,47 @@
 
 // Nearest-row stretch of the top \a sourceHeight rows onto the top \a destinationHeight rows.
 // Example: 2 onto 4 gives rows 3 and 2 from row 1, row 1 from row 0, and row 0 stays.
+// Copies of empty rows onto empty rows are left out, and the end of what is used follows the rows.
 void Bitmap8::stretchRows(qint32 sourceHeight, qint32 destinationHeight) {
     if (m_pixels.empty() || sourceHeight < 1) {
         return;
     }
+    const bool grows = destinationHeight > sourceHeight;
+    const qint64 used = usedRows();
+    // Destination rows picked from a used row; those after them are picked from rows of zeros.
+    // Example: with 3 rows used, 5 onto 10 picks 6 rows, and 10 onto 5 picks 2.
+    const qint64 picked = std::min<qint64>(
+        destinationHeight, (used * destinationHeight + sourceHeight - 1) / sourceHeight);
+    // Shrinking also has to bring zeros into the used rows that are no longer picked.
+    const qint64 touched = grows ? picked : std::min<qint64>(destinationHeight, used);
+    const auto length = static_cast<std::size_t>(m_header.biWidth);
     // In place, from the end that the copies move towards: no row is written before it was read.
-    const bool grows = destinationHeight > sourceHeight;
-    const auto length = static_cast<std::size_t>(m_header.biWidth);
-    for (qint64 i = 0; i < destinationHeight; ++i) {
-        const qint64 row = grows ? destinationHeight - 1 - i : i;
+    for (qint64 i = 0; i < touched; ++i) {
+        const qint64 row = grows ? touched - 1 - i : i;
         const qint64 source = row * sourceHeight / destinationHeight;
         if (source != row) {
             std::memcpy(m_pixels.data() + row * m_stride, m_pixels.data() + source * m_stride,
                         length);
         }
     }
-}
-
-// Offset and count are clamped to the raster, so a range partly or wholly outside of it zeroes
-// only what lies inside.
+    if (grows) {
+        m_usedEnd = std::max(m_usedEnd, picked * m_stride);
+    } else if (used <= destinationHeight && m_header.biWidth == m_stride) {
+        // Padding isn't copied and may hold bytes of its own, so only rows without it let the end
+        // come down. Rows below the destination keep their bytes too.
+        m_usedEnd = std::min(m_usedEnd, picked * m_stride);
+    }
+}
+
+// Offset and count are clamped to what is used, since all bytes after that are 0 already. A range
+// that reaches the end of what is used moves that end to where the range begins.
 void Bitmap8::zero(qint64 offset, qint64 count) {
-    const auto size = static_cast<qint64>(m_pixels.size());
-    const qint64 first = std::clamp<qint64>(offset, 0, size);
-    const qint64 end = std::clamp<qint64>(offset + count, first, size);
+    const qint64 first = std::clamp<qint64>(offset, 0, m_usedEnd);
+    const qint64 end = std::clamp<qint64>(offset + count, first, m_usedEnd);
     std::fill(m_pixels.begin() + first, m_pixels.begin() + end, quint8{0});
+    if (end == m_usedEnd) {
+        m_usedEnd = first;
+    }
 }
 
 // Writes are checked only against the buffer's byte range; those outside it are dropped.
